A saved color can carry component values that make no sense for its color spec: an extended RGB component that is infinite or NaN, or an HSV or HSL hue beyond the full circle. Reading such a color succeeds today, and the bad value goes on into drawing. It should be refused like other broken values, while sound colors, including achromatic ones, still load.

`readColor` checks that the spec byte lies between `QColor::Invalid` and `QColor::ExtendedRgb` and that at least 11 bytes remain. It then streams the color and returns `isOk(in)`. That status only says that the bytes were there. Nothing looks at the components, although `readTransform` follows its own stream read with a finiteness test for the same kind of untrusted input.

Two kinds of spec leave room for nonsense. `ExtendedRgb` keeps its components as half floats, and some of their 16-bit patterns are infinities or NaNs. `Hsv` and `Hsl` keep the hue in hundredths of a degree, so 36000 is the full circle, yet the 16-bit field can hold more. The value 65535 is special, because it marks an achromatic color with no hue. A larger hue that is not this marker names no sector of the color circle, so the toolkit's conversion to RGB probably yields an arbitrary color. For the remaining specs any 16-bit component is legitimate, so they need no test.

I want the check to run after the color has been streamed, on the `QColor` itself, through its public accessors. The alternative is to peek all 11 bytes and test the raw fields, but that would repeat the toolkit's layout and half-float decoding here. A file-local `hasUsableComponents` that switches on `spec()` keeps each rule beside the spec it belongs to. It also avoids calling `redF()` on an HSV color, which would go through a conversion first. For the hue I compare `hsvHueF()` and `hslHueF()` with 1.0 rather than use the integer hue in degrees: a stored 36050 truncates to 360 as an integer and would look fine, while the fraction is about 1.0014 and is refused. An achromatic color reports -1 as its hue and passes, and exactly 36000 gives 1.0 and passes too.

Take an extended RGB color whose red field holds 0x7C00, the half float for positive infinity. The present `readColor` returns true and hands that color on; with the check it returns false because `redF()` is not finite. An HSV color with a stored hue of 50000 is also accepted now. Its hue fraction is about 1.39, so it will be refused, whereas a stored hue of 12000 gives about 0.33 and still loads.

Callers already treat false from `readColor` as a failed read when they load text and background colors, so they need no new handling. What does change for them is that a record with such a color now takes that failure path. As in `readTransform`, the output may already have been written when false comes back, so it must not be used. Tests should pin down an infinite and a NaN component, including one in alpha, hues of 36000, 36001 and 65535 for both HSV and HSL, and an ordinary color of each spec that still reads back equal.

@@ -64,6 +64,29 @@
     return qIsFinite(t.m11()) && qIsFinite(t.m12()) && qIsFinite(t.m13()) && qIsFinite(t.m21())
         && qIsFinite(t.m22()) && qIsFinite(t.m23()) && qIsFinite(t.m31()) && qIsFinite(t.m32())
         && qIsFinite(t.m33());
+}
+
+// Whether the components of a color read from disk mean something in the color's own spec.
+static bool hasUsableComponents(const QColor &color)
+{
+    switch (color.spec()) {
+    case QColor::ExtendedRgb:
+        // This spec keeps half floats, so the 16 bits of a component can spell an infinity or a
+        // NaN.
+        return qIsFinite(color.redF()) && qIsFinite(color.greenF()) && qIsFinite(color.blueF())
+            && qIsFinite(color.alphaF());
+    case QColor::Hsv:
+        // A hue is stored in hundredths of a degree, and its fraction is 1 at the full circle,
+        // 36000. For example, a stored 50000 gives about 1.39 and is refused. An achromatic color
+        // stores 65535 and reports -1, which passes.
+        return color.hsvHueF() <= 1.0;
+    case QColor::Hsl:
+        // The hue is stored as for Hsv.
+        return color.hslHueF() <= 1.0;
+    default:
+        // The other specs give a meaning to any 16-bit component.
+        return true;
+    }
 }
 
 bool readTransform(QDataStream &in, QTransform *transform)
@@ -165,7 +188,8 @@
         || qint8(colorSpec.at(0)) > QColor::ExtendedRgb)
         return false;
     in >> *color;
-    return isOk(in);
+    // A good status only says that the bytes were there, not that they make a sensible color.
+    return isOk(in) && hasUsableComponents(*color);
 }
 
 QPainterPath pathOf(const QPolygonF &polygon)
